The SMS store's Inbox and Sent Items grow without end: adding or moving a message never makes room for it. A device that is used for long therefore collects old messages that somebody has to delete by hand. Let the device profile say how many of the newest messages each of the two folders keeps, with the keys `sms.keep_inbox` and `sms.keep_sent`. When a message is put into a limited folder, older ones should go. Unread Inbox messages must stay, and a large surplus may go over several changes. Without a positive limit, nothing is removed.

`add_message` inserts the row, puts its recipients and returns. `move_message` takes the next position in the target folder, writes the row there and returns. Neither looks at how many messages the folder already holds, so the only things here that shorten a folder for good are an explicit `delete_message` and a move to another folder. On a simulated phone that runs for a long time, the SMS Inbox and Sent Items simply keep growing.

The limit belongs in the device profile, because it is a property of the phone and not of one caller. `DeviceConfig` already offers `get_int` with a fallback and keeps keys it does not know, so `sms.keep_inbox` and `sms.keep_sent` need no new interface. The fallback is 0, and I treat zero and negative values as no limit. A profile without the keys therefore gives exactly what it gives today, which matters because programs and tools already add, move and delete through these functions.

I read the profile before `change` starts and not inside the work it runs. The first use of the profile reads a file, and other processes would wait for the write lock during that time. One snapshot of both limits is taken per call. A process that has already read its profile goes on with the values it has until the profile is reloaded, which is how a cached profile behaves anyway.

The removal happens in the same transaction as the insertion or the move. A second transaction afterwards would be possible, but a reader could then see the folder above its limit in between, and a failure of the second write would be hard to report for a message that had been stored. With one transaction, either the new message is in and the old ones are out, or nothing has changed. The cost is that a failing removal statement also fails the addition, which is the same strictness the recipients already get.

Only the two SMS folders are concerned. I compare the target folder with what `sms_folder` gives for `FolderKind::Inbox` and `FolderKind::SentItems`, and each comparison is made only when its limit is positive. Drafts and Outbox hold messages that are not finished, so dropping them by age would lose work. Folders of other stores, such as mail, are not covered by keys that begin with `sms`.

Take `sms.keep_sent` set to 3 and Sent Items holding the ids 11, 12 and 13 in that order. Adding a message that gets id 14 leaves four messages under the present code: 11, 12, 13 and 14. With the limit, the count inside the transaction is 4, the surplus is 1, and the oldest id, 11, is deleted together with its recipients. The folder then lists 12, 13 and 14, and the caller still gets 14 back.

The Inbox needs one more rule, because a message nobody has read must not disappear. Suppose `sms.keep_inbox` is 2 and the folder holds 21, which is unread, then 22 and 23, which are read, and 24 arrives. The two oldest are 21 and 22. Id 22 goes and 21 stays, so the folder holds 21, 23 and 24, one more than the limit. Once 21 has been read and 25 arrives, the two oldest are 21 and 23, both go, and 24 and 25 remain.

Marking a message as read does not itself remove anything. It would be odd for a message to vanish because its owner has just opened it, so an old message leaves only when the next one is put into the folder. The unread rule applies to the Inbox alone. The unread query looks for messages whose read flag and from-me flag are both clear, and a sent message that happens to carry neither flag would otherwise stay in Sent Items for good.

To know which messages are unread, I reuse the statement that `unread_ids` already runs. Its loop moves into a helper that takes the connection, so that it can run under the lock and inside the transaction. `unread_ids` itself locks the mutex, and calling it from the work of a change would lock the same non-recursive mutex twice. The helper keeps the present distinction between an empty result and a failed statement, and `unread_ids` returns what it returned before.

Deletion gets the same treatment. The body of `delete_message` clears the recipients and then deletes the row, and it requires that exactly one row changed. I move that into a helper on the connection and let both `delete_message` and the limit call it, so there is one definition of what removing a message means. Calling `delete_message` itself from inside a change would again lock the mutex twice, and it would also try to open a second write transaction.

A limit can be introduced on a device that already has thousands of messages. Removing them all at once would hold the write lock for much longer than the few milliseconds other processes expect, so one change removes at most 50. With a limit of 100 and 400 messages in Sent Items, the first addition counts 401, removes 50 and leaves 351. Each further addition brings the folder down by another 49 until the surplus is smaller than 50, and the seventh addition reaches 100. The cap counts messages removed and not messages looked at, so a long run of old unread messages cannot block the read ones behind it.

The oldest ids come from `read_ids`, starting at index 0, which gives them in folder order. That function keeps a cursor per folder so that sequential reads can continue, and the cursor is meant for reads with no write in between. Here the read happens after an insertion that is not yet committed, so I clear the cursors both before and after it. A successful commit makes the old cursors useless in any case. After a rollback, the only loss is that the next sequential read has to find its place again.

The message just added or moved can never be among those removed. It sits at the end of the folder, the smallest effective limit is 1, and only the first `total - keep` ids are considered. The published unread count is not disturbed by the removal either, since unread messages in the Inbox are skipped. `change` publishes after the transaction as it does for any other change.

Tests should set the keys on the current device's profile and check the Sent Items case both through `add_message` and through `move_message`, including that the removed message's recipients are gone. For the Inbox they should pin down that an old unread message survives and leaves at the next addition after it has been read. A surplus above 50 should shrink by the stated steps, and Drafts should keep everything. With the keys missing, zero or negative, every message should still be there.

@@ -1,9 +1,11 @@
 #include "framework/platform/message_db/MessageDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 #include "framework/platform/device/Device.h"
+#include "framework/platform/device/DeviceConfig.h"
 #include "framework/platform/message_db/MessageDatabaseImpl.h"
 #include "framework/platform/message_db/MessageRows.h"
 #include "framework/platform/message_db/StoredMessageReader.h"
@@ -19,6 +21,104 @@
 
 // How the current device's database last opened.
 std::atomic<DatabaseAccess> current_opened{DatabaseAccess::unreadable};
+
+// The most messages one change removes to meet a limit: a limit set on a
+// long folder is met over several changes, so that none of them holds the
+// write lock for long.
+constexpr size_t kMostRemoved = 50;
+
+// How many of their newest messages the SMS store's folders keep, from the
+// device's profile (sms.keep_inbox, sms.keep_sent); all when not positive.
+struct KeepLimits {
+    int64_t inbox = 0;
+    int64_t sent = 0;
+};
+
+// Asked before a change begins: the first use of the profile reads a file.
+KeepLimits keep_limits() {
+    const DeviceConfig& config = Device::current().config();
+    return {config.get_int("sms.keep_inbox", 0), config.get_int("sms.keep_sent", 0)};
+}
+
+// The ids of a folder's unread incoming messages; nothing on failure.
+std::optional<std::vector<int64_t>> read_unread_ids(SqliteConnection& connection, int64_t folder) {
+    StatementUse s = connection.use(kUnreadIds);
+    s.bind(1, folder);
+    std::vector<int64_t> ids;
+    int status;
+    while ((status = s.step()) == SQLITE_ROW) {
+        ids.push_back(s.number(0));
+    }
+    if (status != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// Removes a message and its recipients, inside a write transaction; false
+// when there is no such message.
+bool remove_message(SqliteConnection& connection, int64_t message) {
+    StatementUse clear = connection.use(kClearRecipients);
+    clear.bind(1, message);
+    if (!clear.done()) {
+        return false;
+    }
+    StatementUse statement = connection.use(kDelete);
+    statement.bind(1, message);
+    return statement.done() && sqlite3_changes(connection.db()) == 1;
+}
+
+// Removes the oldest messages of a folder that holds more than its limit,
+// inside the write transaction that put a message at its end (which is
+// never removed itself). Unread messages of the Inbox stay, and go with a
+// later change once they are read. False when a statement failed.
+bool remove_oldest(auto& impl, int64_t folder, const KeepLimits& limits) {
+    const bool inbox = limits.inbox > 0 && impl.sms_folder(FolderKind::Inbox) == folder;
+    const bool sent = limits.sent > 0 && impl.sms_folder(FolderKind::SentItems) == folder;
+    if (!inbox && !sent) {
+        return true;
+    }
+    const int64_t keep = inbox ? limits.inbox : limits.sent;
+    const std::optional<int64_t> total = impl.single_number(kCount, folder);
+    if (!total) {
+        return false;
+    }
+    if (*total <= keep) {
+        return true;
+    }
+    // No read may continue across this change, neither this one from an
+    // earlier read nor a later read from this one.
+    std::vector<int64_t> oldest;
+    impl.cursors.clear();
+    const bool found = impl.read_ids(folder, 0, *total - keep, oldest);
+    impl.cursors.clear();
+    if (!found) {
+        return false;
+    }
+    std::vector<int64_t> unread;
+    if (inbox) {
+        auto ids = read_unread_ids(impl.connection, folder);
+        if (!ids) {
+            return false;
+        }
+        unread = std::move(*ids);
+        std::sort(unread.begin(), unread.end());
+    }
+    size_t removed = 0;
+    for (const int64_t id : oldest) {
+        if (removed == kMostRemoved) {
+            break;
+        }
+        if (std::binary_search(unread.begin(), unread.end(), id)) {
+            continue;
+        }
+        if (!remove_message(impl.connection, id)) {
+            return false;
+        }
+        ++removed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,17 +238,7 @@
 std::optional<std::vector<int64_t>> MessageDatabase::unread_ids(int64_t folder) {
     std::lock_guard lock(impl_->mutex);
     impl_->reading();
-    StatementUse s = impl_->connection.use(kUnreadIds);
-    s.bind(1, folder);
-    std::vector<int64_t> ids;
-    int status;
-    while ((status = s.step()) == SQLITE_ROW) {
-        ids.push_back(s.number(0));
-    }
-    if (status != SQLITE_DONE) {
-        return std::nullopt;
-    }
-    return ids;
+    return read_unread_ids(impl_->connection, folder);
 }
 
 std::optional<MessageRow> MessageDatabase::message(int64_t id) {
@@ -226,10 +316,12 @@
     if (stored.modification_time == 0) {
         stored.modification_time = now_ticks();
     }
+    const KeepLimits limits = keep_limits();
     std::optional<int64_t> id;
     const bool ok = change([&] {
         id = impl_->insert(stored);
-        return id && impl_->put_recipients(*id, recipients);
+        return id && impl_->put_recipients(*id, recipients) &&
+               remove_oldest(*impl_, stored.folder, limits);
     });
     return ok ? id : std::nullopt;
 }
@@ -254,6 +346,7 @@
 }
 
 bool MessageDatabase::move_message(int64_t message, int64_t folder) {
+    const KeepLimits limits = keep_limits();
     return change([&] {
         const auto position = impl_->single_number(kNextPosition, folder);
         if (!position) {
@@ -263,20 +356,14 @@
         statement.bind(1, message);
         statement.bind(2, folder);
         statement.bind(3, *position);
-        return statement.done() && sqlite3_changes(impl_->connection.db()) == 1;
+        return statement.done() && sqlite3_changes(impl_->connection.db()) == 1 &&
+               remove_oldest(*impl_, folder, limits);
     });
 }
 
 bool MessageDatabase::delete_message(int64_t message) {
     return change([&] {
-        StatementUse clear = impl_->connection.use(kClearRecipients);
-        clear.bind(1, message);
-        if (!clear.done()) {
-            return false;
-        }
-        StatementUse statement = impl_->connection.use(kDelete);
-        statement.bind(1, message);
-        return statement.done() && sqlite3_changes(impl_->connection.db()) == 1;
+        return remove_message(impl_->connection, message);
     });
 }
 
